The frequency node tests draw nodes on a 2 x 2 loop but never pick them there, and the "Add nodes..." case sets the picked cell by hand. A hit test, drag or double click that ignored the cell offset could go unnoticed. Please cover picking a drawn node on all six diagrams, picking the cell under the mouse, and dragging and double-clicking inside cells of the 2 x 2 loop. Also cover drag targets on the inverse Nyquist, Nichols and Bode gain plots, and a missed click clearing the picked node. Existing checks must stay.

The weakness is in how the test of drawn nodes and the tests of mouse actions divide the work. The drawing test walks through six diagram commands on the 2 x 2 example and counts green pixels around each expected position. It computes those positions carefully, cell offsets included, and then uses them for nothing but the pixel count. The same positions are what a user would click, so the hit test should be asked about them as well.

The "Add nodes..." case shows the gap most clearly. It writes 1 into `m_nPickRow` and 0 into `m_nPickCol` and then runs the command. That proves the command reads the pick, but it says nothing about whether a mouse position in the lower left cell produces that pick. If the hit test swapped row and column, this case would still pass.

My first step is therefore to reuse the positions in the drawing test. For every marker that the table expects, I call `HitTestNode` at its pixel and require node 0 and the column of the node. On the four cell diagrams I also require the row. On the characteristic diagrams the engine documents the pick's column as the branch, so the column check covers those two, and I leave the row alone because it has no documented meaning there.

The same loop has rows where a node must not show. When the computed position lies inside the image, I ask the hit test there too and require a picked node of -1. A curve's tick may still be hit at that point, so I do not look at the return value. Positions of values that are not finite map to a pixel far outside the image, because `Px` returns -1048576 for both coordinates. The bounds test skips them, since clicking there means nothing.

For the mouse actions on cells I want a small fixture that builds the 2 x 2 example and recalculates it. The alternative is to repeat that setup in each test, but the search for a usable tick needs a home anyway. I derive it from `FreqViewTest` and keep the existing tests in their present suite, so their names stay as they are.

Picking the cell itself is easy to state without knowing the curves. I take the centre of each quarter of the view and require the matching row and column on the Nyquist, inverse Nyquist, Nichols and Bode diagrams. The view documents that a miss records the cell under the point, and a tick hit at the centre belongs to that same cell. The check therefore holds whether or not a curve happens to pass through. With no nodes present, the picked node is -1 in both cases.

For the drag inside a cell I place a node at 0.5 rad/s in cell (1, 0), which the drawing test already expects to be visible there. I then drag it to a point 20 pixels right of and 20 pixels above that cell's origin. The expected target is 20 divided by each scale of the Nyquist view. If the row offset were forgotten, the imaginary part would be wrong by a whole cell height divided by the scale, so the check catches exactly the mistake I care about.

The drag targets on the other diagrams need only the single loop. On the inverse Nyquist diagram, with origin (400, 400) and 50 pixels per unit, the value 1 - 0.5j lies at pixel (450, 425), and dragging there must give that inverse target. On the Nichols diagram, with origin (100, 100) and one pixel per unit, the horizontal coordinate is the phase plus 180. The pixel (190, 88) therefore stands for -90 degrees and 12 decibels. I read the target back through `FreqPhaseDegrees` and `FreqDecibels` with a tolerance of 1e-12, because the conversion goes through powers and logarithms.

The Bode gain curve is the counterpart of the phase drag that the suite already has. A hit on the gain marker must give `kDiagramBode` without the second-quantity bit, and a drag to 20 decibels must give a target of 20 decibels. I do not assert the target's phase there, because the gain plot says nothing about it. The three drags are local ones, so the recorder must hold three plain frequency-cost searches.

The double click needs a tick whose pixel is safely inside its cell. I cannot assume a fixed grid index for every element of the 2 x 2 loop, so the fixture walks the ticks in steps of `m_nTickStep` and takes the first one at least 8 pixels from each cell edge. If there is none, it reports a failure instead of skipping silently. I use a coarse scale of 20 pixels per unit so that moderate responses stay within the cell.

At that scale neighbouring ticks may fall within the 4 pixels of the hit test. For that reason I do not claim which tick is picked. I record `m_dPickFreq` after the hit and require the new node to carry that frequency and the cell byte `r * 16 + c`. The node lies within reach of the same pixel, so a second hit must find node 0, and another double click must leave no node. Running this over all four cells exercises both offsets.

There is one more gap in the existing hit test. The miss at (600, 400) follows a tick hit, which has already set the picked node to -1, so checking the pick right there would prove little. I hit the node again first, then miss, and then require -1. With a stale pick the value would be 0, and "Edit node..." would act on a node that the user did not click.

In the "Add nodes..." case I replace the two assignments with a hit test at a quarter of the width and three quarters of the height, and I check that it yields row 1 and column 0. The expected cell byte 0x10 then follows from a mouse position. I recalculate before showing the diagram so that the engine certainly holds the 2 x 2 sweep when the cell is computed. The checks on frequencies, flags and cells stay as they are.

I leave drags on the characteristic diagrams out, because their target pairs a locus with a gain and deserves a separate look. Everything here relies on functions the suite already calls or that its headers declare, so no other file has to change. What still has to be confirmed by running the suite is that each element of the example has a tick inside its cell at the coarse scale, which is probably so for responses that decay at high frequency.

@@ -1,6 +1,7 @@
 // Frequency nodes on the diagrams: where each kind shows and how it is
 // labelled, the hit test and the drag target, the double click, the node
-// commands and the decades of "Add nodes...".
+// commands and the decades of "Add nodes..."; the mouse on a single loop and
+// in the cells of a 2 x 2 loop.
 #include "platform/testing/DialogHooks.h"
 #include "platform/ui/Controls.h"
 #include "simulation/SIMsearch.h"
@@ -13,10 +14,32 @@
 
 using namespace qxfreqview;
 
+// The view of the 2 x 2 example, whose Nyquist, inverse Nyquist, Nichols and
+// Bode diagrams have one plot per element of the loop.
+class TwoByTwoNodeTest : public FreqViewTest {
+ protected:
+  void SetUp() override {
+    FreqViewTest::SetUp();
+    MakeTwoByTwoExample(doc());
+    doc().Recalculate();
+  }
+  // The first tick of element (r, c) at least 8 pixels inside its Nyquist cell
+  // of w x h pixels.
+  CPoint TickInside(int r, int c, int w, int h) const {
+    for (int k = 0; k < freq().m_nFreqs; k += freq().m_nTickStep) {
+      const CPoint p = Px(1, Q(k, r, c).re, Q(k, r, c).im);
+      if (p.x >= 8 && p.x < w - 8 && p.y >= 8 && p.y < h - 8) return p + CPoint(c * w, r * h);
+    }
+    ADD_FAILURE() << "no tick of element (" << r << ", " << c << ") lies inside its cell";
+    return {c * w + w / 2, r * h + h / 2};
+  }
+};
+
 // A cell node shows in its cell of the Nyquist, Nichols and Bode diagrams
 // (twice in Bode), a branch node once on the characteristic Nyquist and
 // twice on the characteristic Bode diagram; a node outside the grid or on a
-// branch not drawn shows nowhere.
+// branch not drawn shows nowhere. The hit test picks a node where it shows, and
+// not where it does not.
 TEST_F(FreqViewTest, NodesShowOnlyOnTheirDiagramsAndCells) {
   MakeTwoByTwoExample(doc());
   const struct {
@@ -28,6 +51,7 @@
               {1, 2, 0, {0, 0, 0, 0, 0, 0}},
               {6, 0, 2, {0, 0, 0, 0, 0, 0}}};
   const UINT commands[6] = {NYQUIST, INYQUIST, NICHOLS, BODE, CHNYQUIST, CHBODE};
+  CQorexView& view = *window->view();
   for (const auto& row : rows) {
     freq().m_nNodes = 0;
     freq().AddNode(0.5, row.row, row.col, 1.0, row.flags, nullptr);
@@ -46,8 +70,17 @@
           {Px(5, l.re, l.im)},
           {Px(6, u, g.re), Px(6, u, g.im)}};
       EXPECT_TRUE(row.markers[d] > 0 || Count(image, kNodeGreen) == 0) << int(row.flags) << d;
-      for (int m = 0; m < row.markers[d]; ++m)
+      for (int m = 0; m < row.markers[d]; ++m) {
         EXPECT_GE(Count(image.copy(at[d][m].x - 2, at[d][m].y - 2, 5, 5), kNodeGreen), 3) << d << m;
+        EXPECT_TRUE(view.HitTestNode(&doc(), at[d][m])) << d << m;
+        EXPECT_EQ(freq().m_nPickNode, 0) << d << m;
+        EXPECT_EQ(freq().m_nPickCol, c) << d << m;
+        if (d < 4) EXPECT_EQ(freq().m_nPickRow, r) << d << m;
+      }
+      if (row.markers[d] == 0 && image.rect().contains(at[d][0].x, at[d][0].y)) {
+        view.HitTestNode(&doc(), at[d][0]);  // perhaps a tick, never the node
+        EXPECT_EQ(freq().m_nPickNode, -1) << int(row.flags) << d;
+      }
     }
   }
 }
@@ -80,8 +113,9 @@
   std::vector<WORD> modes;
 };
 
-// Nodes before ticks, a tick at its sweep frequency with node -1, bit 7 on
-// the Bode phase curve; the drag target is the value under the mouse, and a
+// Nodes before ticks, a tick at its sweep frequency with node -1, a miss with
+// node -1 too, bit 7 on the Bode phase curve; the drag target is the value
+// under the mouse, and a
 // drag runs the local or the global search.
 TEST_F(FreqViewTest, HitTestPicksWhatIsDrawnAndDragTargetsTheMouse) {
   freq().AddNode(1.0, 0, 0, 2.0, kNodeSpare | kNodeShowLabel | kDiagramNyquist, nullptr);
@@ -96,7 +130,10 @@
   EXPECT_EQ(freq().m_nPickNode, -1);
   EXPECT_EQ(freq().m_dPickFreq, W(105));
   EXPECT_EQ(freq().m_targetDirect.im, Q(105).im);
+  EXPECT_TRUE(view.HitTestNode(&doc(), Px(1, z.re, z.im)));
+  EXPECT_EQ(freq().m_nPickNode, 0);
   EXPECT_FALSE(view.HitTestNode(&doc(), CPoint(600, 400)));
+  EXPECT_EQ(freq().m_nPickNode, -1) << "a miss forgets the node picked before";
   Show(BODE);
   EXPECT_TRUE(view.HitTestNode(&doc(), Px(4, 0, FreqPhaseDegrees(z)) + CPoint(0, 3)));
   EXPECT_EQ(freq().m_nPickDiagram,
@@ -115,6 +152,69 @@
   EXPECT_EQ(freq().m_targetInverse.im, 0.5);
   EXPECT_EQ(search.modes,
             (std::vector<WORD>{kSearchFrequencyCost, kSearchFrequencyCost | kSearchGlobal}));
+}
+
+// The value at the mouse on the inverse Nyquist diagram (the inverse), the
+// Nichols diagram (phase + 180 and gain) and the Bode gain curve (the gain).
+TEST_F(FreqViewTest, DragTargetsOnInverseNicholsAndBodeGain) {
+  freq().AddNode(1.0, 0, 0, 1.0, kDiagramNyquist, nullptr);
+  doc().Recalculate();
+  CQorexView& view = *window->view();
+  const McComplex z = freq().m_nodeDirect[0], zi = freq().m_nodeInverse[0];
+  doc().m_diagView[2] = {400, 400, 50, 50};
+  doc().m_diagView[3] = {100, 100, 1, 1};
+  SearchRecorder search;
+  SetSearchUi(&search);
+  Show(INYQUIST);
+  EXPECT_TRUE(view.HitTestNode(&doc(), Px(2, zi.re, zi.im)));
+  view.DragNode(&doc(), Px(2, 1, -0.5), 1);
+  EXPECT_DOUBLE_EQ(freq().m_targetInverse.re, 1.0);
+  EXPECT_DOUBLE_EQ(freq().m_targetInverse.im, -0.5);
+  Show(NICHOLS);
+  EXPECT_TRUE(view.HitTestNode(&doc(), Px(3, FreqPhaseDegrees(z) + 180, FreqDecibels(z))));
+  view.DragNode(&doc(), Px(3, 90, 12), 1);
+  EXPECT_NEAR(FreqPhaseDegrees(freq().m_targetDirect), -90, 1e-12);
+  EXPECT_NEAR(FreqDecibels(freq().m_targetDirect), 12, 1e-12);
+  Show(BODE);
+  EXPECT_TRUE(view.HitTestNode(&doc(), Px(4, 0, FreqDecibels(z))));
+  EXPECT_EQ(freq().m_nPickDiagram, kDiagramBode);
+  view.DragNode(&doc(), Px(4, 0, 20), 1);
+  SetSearchUi(nullptr);
+  EXPECT_NEAR(FreqDecibels(freq().m_targetDirect), 20, 1e-12);
+  EXPECT_EQ(search.modes, std::vector<WORD>(3, kSearchFrequencyCost));
+}
+
+// With or without a tick under the mouse, the pick names the cell there.
+TEST_F(TwoByTwoNodeTest, PickNamesTheCellUnderTheMouse) {
+  const UINT commands[] = {NYQUIST, INYQUIST, NICHOLS, BODE};
+  for (const UINT command : commands) {
+    const QImage image = Show(command);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        const CPoint centre((2 * c + 1) * image.width() / 4, (2 * r + 1) * image.height() / 4);
+        window->view()->HitTestNode(&doc(), centre);
+        EXPECT_EQ(freq().m_nPickNode, -1) << command;
+        EXPECT_EQ(freq().m_nPickRow, r) << command;
+        EXPECT_EQ(freq().m_nPickCol, c) << command;
+      }
+  }
+}
+
+TEST_F(TwoByTwoNodeTest, DragIsMeasuredFromTheOriginOfTheCell) {
+  freq().AddNode(0.5, 1, 0, 1.0, kDiagramNyquist, nullptr);
+  doc().Recalculate();
+  const QImage image = Show(NYQUIST);
+  const int w = image.width() / 2, h = image.height() / 2;
+  const McComplex z = freq().m_nodeDirect[0];
+  CQorexView& view = *window->view();
+  ASSERT_TRUE(view.HitTestNode(&doc(), Px(1, z.re, z.im, 1, 0, w, h)));
+  SearchRecorder search;
+  SetSearchUi(&search);
+  view.DragNode(&doc(), Px(1, 0, 0, 1, 0, w, h) + CPoint(20, -20), 1);
+  SetSearchUi(nullptr);
+  EXPECT_NEAR(freq().m_targetDirect.re, 20 / doc().m_diagView[1].dScaleX, 1e-12);
+  EXPECT_NEAR(freq().m_targetDirect.im, 20 / doc().m_diagView[1].dScaleY, 1e-12);
+  EXPECT_EQ(search.modes, std::vector<WORD>(1, kSearchFrequencyCost));
 }
 
 // A double click on a tick adds a node of inertia 1, on a node removes it;
@@ -167,13 +267,38 @@
   EXPECT_EQ(script.Dialogs().size(), 1u);
 }
 
+// In each cell a double click on a tick adds the node to that cell, at the
+// picked frequency, and another one removes it.
+TEST_F(TwoByTwoNodeTest, DoubleClickAddsTheNodeToTheCellOfItsTick) {
+  CQorexView& view = *window->view();
+  doc().m_diagView[1] = {80, 80, 20, 20};
+  const QImage image = Show(NYQUIST);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const CPoint tick = TickInside(r, c, image.width() / 2, image.height() / 2);
+      ASSERT_TRUE(view.HitTestNode(&doc(), tick)) << r << c;
+      const double picked = freq().m_dPickFreq;
+      view.m_nMouseMode = 3;
+      QxTest::DoubleClick(&view, tick);
+      ASSERT_EQ(freq().m_nNodes, 1) << r << c;
+      EXPECT_EQ(freq().m_nodeCell[0], r * 16 + c);
+      EXPECT_EQ(freq().m_nodeFreq[0], picked) << r << c;
+      ASSERT_TRUE(view.HitTestNode(&doc(), tick)) << r << c;
+      EXPECT_EQ(freq().m_nPickNode, 0) << r << c;
+      QxTest::DoubleClick(&view, tick);
+      ASSERT_EQ(freq().m_nNodes, 0) << r << c;
+    }
+}
+
 // "Add nodes..." answered in its dialog: half-decades in hertz from 1 to 10,
-// labels off, into the cell of the last pick.
+// labels off, into the cell that the last hit test picked.
 TEST_F(FreqViewTest, AddNodesAddsTheDialogsDecadesToThePickedCell) {
   MakeTwoByTwoExample(doc());
-  Show(NYQUIST);
-  freq().m_nPickRow = 1;
-  freq().m_nPickCol = 0;
+  doc().Recalculate();
+  const QImage image = Show(NYQUIST);
+  window->view()->HitTestNode(&doc(), CPoint(image.width() / 4, image.height() * 3 / 4));
+  ASSERT_EQ(freq().m_nPickRow, 1);
+  ASSERT_EQ(freq().m_nPickCol, 0);
   QxTest::DialogScript script({[&](CDialog& d) {
     d.SetDlgItemText(IDC_NODES_START, "1");
     d.SetDlgItemText(IDC_NODES_STOP, "10");
